loadScene works through its four load groups in the order leaf, noise, tree, grass, but the way a group ends is written out again for each one. The success and failure texts for a single file appear twice, the leaf path is built twice, and a separate table at the bottom pairs every flag with its path again just to find the first failure. Adding or reordering a group means keeping both lists in step. Please state each of these once. Console output, load order, the report's flags and failedFile must stay exactly as they are.

loadScene does two jobs that are interleaved awkwardly. It loads the leaf template, the noise grids, the tree and the grass, in that order, and it fills a LoadReport with one flag per group plus failedFile. The flags are set as the loads run, but failedFile is only worked out at the end, from an array of pairs that lists the four flags and four paths a second time.

That second list is the main weakness. The comments on it say that the first fault is the one to name and that the array is scanned in load order, so the result is right only while the array order matches the order of the loads above it. Nothing ties the two together. If someone moves a load or adds a fifth group and forgets the array, failedFile names the wrong file, or stays empty although a flag is false. The code is correct today, so this is a maintenance hazard and not a bug.

There is smaller repetition around it. The tree and grass statements are the same call to reportGroup with the same two texts, differing only in the loader and the path. The leaf path is built from kLeafFileName once for the load and again for the array. badGrid and the three grid paths are locals of loadScene, although only the noise group has a use for them, apart from badGrid's entry in the array.

The simplest cure is to record a failure at the moment its group ends. A helper, recordGroup, takes the report, the group's result and its path, stores the path when the result is false and failedFile is still empty, and returns the result so the flag can be assigned in the same statement. Since the groups end in the order they load, the first failure to arrive is the earliest one, and the order no longer has to be written down twice. The array, its loop and the include of utility, which serves std::pair here, then have no purpose.

On top of that, finishFileGroup covers a group of one file: it prints the line through reportGroup and then records the result. The tree and the grass both go through it, so the two message texts exist once. The noise group becomes loadNoiseGroup, because it has three paths, its own wording with "Files" and "have", and a failing path that comes back from loadWindField instead of being known beforehand. Forcing it into the one-file helper would need extra parameters for a single user.

The leaf group must not use finishFileGroup. Today its result goes straight into report.leaf without passing through reportGroup, so loadScene itself prints neither a success line nor "File loading error!" for it. Sending it through the one-file helper for symmetry would add a console line, which is a visible change. It therefore calls recordGroup directly, with the path held in one local. The file's opening comment says that each group's line goes through reportGroup, which is already inexact for the leaf, so I reword it to name the three groups that do.

I considered keeping the array and driving the loads from it as a table of callables. That would also unify the order, but each loader has a different signature, the grass one needs scene.random, and the noise one yields its path only after it runs. Four lambdas and a loop would be longer and harder to read than four statements. Computing failedFile from the flags inside LoadReport is not an option either, because the report does not hold the paths and its header should not change for this.

Take a run where the leaf loads, the noise group fails on its second grid, the tree loads and the grass fails. Under the present lines the array holds true, false, true, false; the loop skips the leaf, stores badGrid, which is the path of the second grid, and leaves it alone at the grass because failedFile is no longer empty. Under the new lines recordGroup does nothing for the leaf, stores badGrid when the noise group ends, does nothing for the tree, and finds failedFile already filled when the grass fails. The flags and the path are the same.

For the console, take a tree path of d/t.txt that loads. Both versions print "File d/t.txt has successfully been loaded!" and a newline, and both print "File loading error!" when the load fails. The line still follows anything the loader prints itself, because the loader runs as an argument before finishFileGroup is entered. The noise line keeps its form of the first path, a tilde and the third path.

One edge case is a noise failure that leaves badGrid empty. The header promises that loadWindField sets it on failure, so this should not occur, but the two versions agree even then: the old loop stores an empty string and goes on to the next failed group, and recordGroup does the same. In loadNoiseGroup I keep the load in a statement of its own, so that badGrid is plainly filled before it is read.

reportGroup returns its ok argument today only so that the assignments can wrap it. With recordGroup handing the result back, that return value would be ignored at both call sites, so I make reportGroup return nothing. It sits in the unnamed namespace, so no other file can depend on its type. The grass load must stay after the other three and before any foliage draw, since it draws from scene.random, and its position does not move.

Callers see the same loadScene signature. startSimulation passes the report on to the library API and the window start-up, and the tests call loadScene directly for the leaf flag and for complete(). A test worth having would give loadScene a folder with two broken groups, say noise and grass, and check that failedFile is the failing grid's path, that both flags are false, and that the captured output holds the noise failure line before the grass one. A second would break only the leaf file and check that no "File loading error!" line appears.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene's data files and brings the scene to its rest state. loadScene reads four groups
- * in a fixed order, prints each group's line through reportGroup and records the first file that
- * failed. setUpScene places the foliage, measures and places the tree and grass, grows the lawn,
+ * in a fixed order and ends each one through recordGroup, which keeps the first file that failed;
+ * the noise, tree and grass groups print their console line through reportGroup just before.
+ * setUpScene places the foliage, measures and places the tree and grass, grows the lawn,
  * refines and resets the shade grid. startSimulation copies the start settings into the scene
  * between the two. The grass load draws from scene.random before the foliage does, so this order
  * fixes every later draw.
@@ -9,7 +10,6 @@
 #include "scene/scene.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "data_constants/data_folder.h"
 #include "data_constants/grass_file.h"
@@ -37,10 +37,38 @@
 }
 
 // The group's console line: what loaded, or the failure line.
-bool reportGroup(bool ok, const std::string& loaded, const char* failure)
+void reportGroup(bool ok, const std::string& loaded, const char* failure)
 {
     consolePrintf("%s\n", ok ? loaded.c_str() : failure);
+}
+
+// Ends a group and hands back its result. The first fault is the one to name: groups end in load
+// order, so failedFile keeps the earliest failed group's path and later failures leave it alone.
+bool recordGroup(LoadReport& report, bool ok, const std::string& path)
+{
+    if (!ok && report.failedFile.empty()) report.failedFile = path;
     return ok;
+}
+
+// Ends a group of one file: its console line, then its record.
+bool finishFileGroup(LoadReport& report, bool ok, const std::string& path)
+{
+    reportGroup(ok, "File " + path + " has successfully been loaded!", "File loading error!");
+    return recordGroup(report, ok, path);
+}
+
+// The three noise grids load and fail as one group.
+bool loadNoiseGroup(LoadReport& report, WindField& wind, const std::string& dataDir)
+{
+    const std::string u = dataPath(dataDir, kNoiseFileNames[0]);
+    const std::string v = dataPath(dataDir, kNoiseFileNames[1]);
+    const std::string w = dataPath(dataDir, kNoiseFileNames[2]);
+    // badGrid receives the failing grid's name from loadWindField, which is the path recorded when
+    // noise fails.
+    std::string badGrid;
+    const bool ok = loadWindField(wind, u.c_str(), v.c_str(), w.c_str(), &badGrid);
+    reportGroup(ok, "Files " + u + "~" + w + " have successfully been loaded!", "Noise files loading error!");
+    return recordGroup(report, ok, badGrid);
 }
 
 } // namespace
@@ -48,29 +76,14 @@
 LoadReport loadScene(Scene& scene, const std::string& dataDir)
 {
     LoadReport report;
-    report.leaf = loadLeafTemplate(scene.leafTemplate, dataPath(dataDir, kLeafFileName));
-
-    const std::string u = dataPath(dataDir, kNoiseFileNames[0]);
-    const std::string v = dataPath(dataDir, kNoiseFileNames[1]);
-    const std::string w = dataPath(dataDir, kNoiseFileNames[2]);
-    std::string badGrid;
-    // badGrid receives the failing grid's name from loadWindField, which is the path recorded when
-    // noise fails.
-    report.noise = reportGroup(loadWindField(scene.wind, u.c_str(), v.c_str(), w.c_str(), &badGrid),
-                               "Files " + u + "~" + w + " have successfully been loaded!",
-                               "Noise files loading error!");
+    // The leaf group has no console line of its own here, so it is only recorded.
+    const std::string leaf = dataPath(dataDir, kLeafFileName);
+    report.leaf = recordGroup(report, loadLeafTemplate(scene.leafTemplate, leaf), leaf);
+    report.noise = loadNoiseGroup(report, scene.wind, dataDir);
     const std::string tree = dataPath(dataDir, kTreeFileName);
-    report.tree = reportGroup(loadTreeModel(scene.tree, tree.c_str()), "File " + tree + " has successfully been loaded!", "File loading error!");
+    report.tree = finishFileGroup(report, loadTreeModel(scene.tree, tree.c_str()), tree);
     const std::string grass = dataPath(dataDir, kGrassFileName);
-    report.grass = reportGroup(loadGrassFile(scene.grass, grass.c_str(), scene.random), "File " + grass + " has successfully been loaded!", "File loading error!");
-    // Start-up order: the first fault is the one to name.
-    const std::pair<bool, std::string> groups[] = {{report.leaf, dataPath(dataDir, kLeafFileName)},
-                                                   {report.noise, badGrid},
-                                                   {report.tree, tree},
-                                                   {report.grass, grass}};
-    // Scanned in load order, so failedFile names the earliest failed group.
-    for (const auto& [ok, path] : groups)
-        if (!ok && report.failedFile.empty()) report.failedFile = path;
+    report.grass = finishFileGroup(report, loadGrassFile(scene.grass, grass.c_str(), scene.random), grass);
     return report;
 }
 
